The consult-loop budget host methods depend on lists that must agree by hand. The adapters for the defer check and the input budget read their parameters by numeric position, so reordering or inserting a row in a parameter table silently feeds the wrong value into the computation. The three method names are also spelled out separately for dispatch, for registration and inside the adapters. Make each method and its adapter declared in one place, and make a mismatch between an adapter and its parameter table fail the build. Results, defaults and error texts must stay exactly as they are.

The host file has two kinds of bookkeeping that only stay correct if someone remembers to update several places together. The first is the parameter tables. `should_defer` reads `values[0]` to `values[3]`, and `resolve_input_budget` reads `values[0]` to `values[2]`. The comment above `kShouldDeferParams` admits the problem: reordering or inserting a row has to be matched in the adapter.

The second is the set of method names. `dispatch_consult_loop_budget_host_method` compares against three constants in sequence, and `register_consult_loop_budget_host_methods` lists the same three again. The two adapters that use tables name their own method a third time for `read_method_params`, and `apply_token_budget` has its name inside a string literal. If a name is registered but missing from the dispatcher, the worker gets the "unsupported consult loop budget host method" failure, and nothing reports that before a call arrives.

The positional reads are the more dangerous half, because most rows are the same kind. Suppose someone swaps the rows for `totalToolChars` and `maxTotalToolChars`. For a small window and an optional tool, a call with a total of 1000 and a maximum of 10000 should not defer, because the threshold is the floor of 10000 × 0.8, which is 8000. With the rows swapped, the present indices pass 10000 as the total and 1000 as the maximum. The threshold becomes 800, and the tool defers. Both values are valid unsigned integers, so neither the reader nor the compiler objects.

I want the adapter to say which parameter it needs by key, and I want that key resolved while compiling. A `consteval` function that walks the `ParamSpec` array and returns the row index does this. The tables are already `constexpr`, so the lookup has everything it needs. If no row matches, the function reaches a `throw`, which is not allowed in a constant expression, so the build stops at the line that asked for the key.

The key alone is not enough. Each adapter also assumes a JSON type and whether the value can be absent. `values[0]->get_ref<const std::string&>()` is only correct for a String row, and dereferencing `values[1]` without a check is only correct because a LenientRequired row fails the read when it has no value. If someone relaxed such a row to Lenient, the adapter would dereference an empty optional. So the lookup matches key, kind and presence together, and the adapter states all three where it resolves the row.

I considered an enum of positions next to each table. It gives names to the numbers, but it is still a second list that has to follow the order of the rows, so it only moves the problem. Looking up keys at run time would remove the ordering issue, but a misspelled key would then become a failure on some request instead of a build error. Replacing `read_method_params` with direct reads from the JSON would lose the shared reader's wording and its rules for lenient values. The compile-time lookup keeps the shared reader and its vector of values, and only changes how the index is obtained.

For the names, I use one small table that pairs each method name with its adapter. The dispatcher loops over it and calls the matching adapter, and registration takes its list of names from the same rows. Adding a method then means adding one row, and a name can no longer be registered without having an adapter to answer it.

The adapters take the method name as a parameter, which lets them drop their own copies. `should_defer` and `resolve_input_budget` pass it on to `read_method_params`, and `apply_token_budget` builds its failure prefix from it. The constant for that method holds "consult_loop_apply_token_budget", so the parse failure still starts with "consult_loop_apply_token_budget parse failed: " followed by the reader's own error. For an unknown name the dispatcher falls out of the loop and returns the same unsupported text as now.

The order of the table rows keeps one visible effect, and the comment should say so. `read_params` stops at the first failure, so a call missing several required parameters reports whichever comes first in the table. I leave the rows where they are, so that error does not change, and I replace the old warning about positions with this narrower statement.

The numeric conversions stay as they are. The window is still reduced to its low 32 bits before the range check, `softCapRatio` is still looked up directly and falls back to 0.8, and the tool reserve still falls back to 384. A defer call with a window of 4096, a total of 8000, a maximum of 10000 and an optional tool still computes the threshold 8000 and answers `defer` true. An input budget call with a window of 8192, an output limit of 1024 and no reserve still passes 8192, 1024 and 384. The truncation might deserve its own discussion, but it is a change of results and does not belong with this restructuring.

On the registration side, `register_host_methods` has two overloads, one taking a span of `std::string_view` and one taking an initializer list. I fill a `std::array` sized from the method table and pass that, which converts to the span and cannot be taken for an initializer list. The array is local, but each view in it refers to the text of an inline constant, so the characters outlive the call. The single forwarding lambda stays, and it still ignores the database handle.

The public surface does not move: `dispatch_consult_loop_budget_host_method` and `register_consult_loop_budget_host_methods` keep their signatures. Start-up calls the registration function and the host tests call both, so they compile as before. The new pieces live in the anonymous namespace. The file needs `<algorithm>`, `<cstddef>` and `<iterator>` for the transform, `std::size_t` and `std::size`. The header comment also has to change, because it says the adapters index table positions directly.

The behaviour worth pinning in tests is what must not move: one successful answer for each method, the exact required-parameter text when the first of several missing values is reported, the token budget's parse-failure prefix, and the unsupported-method text. For the defer check, a total of 1000 against a maximum of 10000 is a useful row, because swapped counts would flip its answer. A missing or mistyped table row needs no runtime test, since it no longer builds.

@@ -1,16 +1,19 @@
 /*
  * Exposes the consult-loop budget computations as three host methods of the worker. Each method
  * reads its JSON params, converts them to fixed-width numbers and returns a small JSON object.
- * dispatch_consult_loop_budget_host_method routes a method name to one of three adapters in the
- * anonymous namespace. register_consult_loop_budget_host_methods binds that dispatcher under the
- * three names and ignores the database handle the host passes. The token-budget method leaves
- * parsing to read_consult_loop_budget_input, while the other two read ParamSpec tables whose
- * positions the adapters index directly; no state is kept between calls.
+ * dispatch_consult_loop_budget_host_method looks a method name up in kBudgetMethods, which pairs
+ * each name with its adapter. register_consult_loop_budget_host_methods binds that dispatcher under
+ * the names of the same table and ignores the database handle the host passes. The token-budget
+ * method leaves parsing to read_consult_loop_budget_input, while the other two read ParamSpec
+ * tables whose rows the adapters find by key while compiling; no state is kept between calls.
  */
 #include "consult_compile/loop_budget_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -43,9 +46,9 @@
 
 // A parse failure is returned with the method name as prefix; once the input is read, the budget
 // computation itself produces a result.
-core::Result<Json> apply_token_budget(const Json& params) {
+core::Result<Json> apply_token_budget(std::string_view method, const Json& params) {
   auto input = read_consult_loop_budget_input(params);
-  if (!input) return core::fail("consult_loop_apply_token_budget parse failed: " + input.error());
+  if (!input) return core::fail(std::string(method) + " parse failed: " + input.error());
   return consult_loop_budget_result_to_json(apply_consult_loop_token_budget(*input));
 }
 
@@ -54,9 +57,19 @@
   return {key, core::ParamKind::U64, presence};
 }
 
-// Positions matter: should_defer reads values[0] to values[3] in this order, so reordering or
-// inserting an entry must be matched there. softCapRatio is not in the table and is looked up in
-// params directly.
+// The index of the row for `key` in a parameter table, found while compiling. The adapter states the
+// kind and presence it relies on; a table without such a row does not compile.
+template <std::size_t N>
+consteval std::size_t param_row(const core::ParamSpec (&specs)[N], std::string_view key, core::ParamKind kind,
+                                core::ParamPresence presence) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (specs[row].key == key && specs[row].kind == kind && specs[row].presence == presence) return row;
+  }
+  throw "the parameter table has no row with this key, kind and presence";
+}
+
+// The order of the rows decides only which missing parameter is reported first. softCapRatio is not
+// in the table and is looked up in params directly.
 constexpr core::ParamSpec kShouldDeferParams[] = {
     {"toolName", core::ParamKind::String, core::ParamPresence::LenientRequired},
     budget_count("totalToolChars", core::ParamPresence::LenientRequired),
@@ -64,22 +77,29 @@
     budget_count("contextWindowTokens", core::ParamPresence::Lenient),
 };
 
-core::Result<Json> should_defer(const Json& params) {
-  auto read = core::read_method_params(runtime::host_methods::kConsultLoopShouldDeferOptionalTool, kShouldDeferParams,
-                                       params);
+core::Result<Json> should_defer(std::string_view method, const Json& params) {
+  constexpr std::size_t kToolName =
+      param_row(kShouldDeferParams, "toolName", core::ParamKind::String, core::ParamPresence::LenientRequired);
+  constexpr std::size_t kTotalChars =
+      param_row(kShouldDeferParams, "totalToolChars", core::ParamKind::U64, core::ParamPresence::LenientRequired);
+  constexpr std::size_t kMaxChars =
+      param_row(kShouldDeferParams, "maxTotalToolChars", core::ParamKind::U64, core::ParamPresence::LenientRequired);
+  constexpr std::size_t kWindow =
+      param_row(kShouldDeferParams, "contextWindowTokens", core::ParamKind::U64, core::ParamPresence::Lenient);
+  auto read = core::read_method_params(method, kShouldDeferParams, params);
   if (!read) return core::fail(read.error());
   const auto& values = *read;
   std::optional<std::uint32_t> window;
   // The window keeps only its low 32 bits, and the 1..8192 test is applied to that truncated
   // value.
-  if (values[3]) window = static_cast<std::uint32_t>(values[3]->get<std::uint64_t>());
+  if (values[kWindow]) window = static_cast<std::uint32_t>(values[kWindow]->get<std::uint64_t>());
   const Json* ratio_value = core::find_key(params, "softCapRatio");
   // softCapRatio falls back to 0.8 when it is absent or not a JSON number; any number is taken as
   // given, including negative values or values above 1.
   const double ratio = ratio_value != nullptr && ratio_value->is_number() ? ratio_value->get<double>() : 0.8;
-  return Json{{"defer", should_defer_optional_read_tool(values[0]->get_ref<const std::string&>(),
-                                                         values[1]->get<std::uint64_t>(), values[2]->get<std::uint64_t>(),
-                                                         window, ratio)}};
+  return Json{{"defer", should_defer_optional_read_tool(values[kToolName]->get_ref<const std::string&>(),
+                                                         values[kTotalChars]->get<std::uint64_t>(),
+                                                         values[kMaxChars]->get<std::uint64_t>(), window, ratio)}};
 }
 
 constexpr core::ParamSpec kResolveInputBudgetParams[] = {
@@ -88,19 +108,39 @@
     budget_count("toolReserveTokens", core::ParamPresence::Lenient),
 };
 
-core::Result<Json> resolve_input_budget(const Json& params) {
-  auto read = core::read_method_params(runtime::host_methods::kConsultLoopResolveInputTokenBudget,
-                                       kResolveInputBudgetParams, params);
+core::Result<Json> resolve_input_budget(std::string_view method, const Json& params) {
+  constexpr std::size_t kWindow = param_row(kResolveInputBudgetParams, "contextWindowTokens", core::ParamKind::U64,
+                                            core::ParamPresence::LenientRequired);
+  constexpr std::size_t kMaxOutput = param_row(kResolveInputBudgetParams, "maxOutputTokens", core::ParamKind::U64,
+                                               core::ParamPresence::LenientRequired);
+  constexpr std::size_t kReserve =
+      param_row(kResolveInputBudgetParams, "toolReserveTokens", core::ParamKind::U64, core::ParamPresence::Lenient);
+  auto read = core::read_method_params(method, kResolveInputBudgetParams, params);
   if (!read) return core::fail(read.error());
   const auto& values = *read;
   // toolReserveTokens falls back to 384, the same default the budget input uses when absent. All
   // three counts are cast to 32 bits before the call.
-  const std::uint64_t reserve = values[2] ? values[2]->get<std::uint64_t>() : 384;
+  const std::uint64_t reserve = values[kReserve] ? values[kReserve]->get<std::uint64_t>() : 384;
   return Json{{"inputTokenBudget",
-               resolve_consult_loop_input_token_budget(static_cast<std::uint32_t>(values[0]->get<std::uint64_t>()),
-                                                       static_cast<std::uint32_t>(values[1]->get<std::uint64_t>()),
-                                                       static_cast<std::uint32_t>(reserve))}};
+               resolve_consult_loop_input_token_budget(
+                   static_cast<std::uint32_t>(values[kWindow]->get<std::uint64_t>()),
+                   static_cast<std::uint32_t>(values[kMaxOutput]->get<std::uint64_t>()),
+                   static_cast<std::uint32_t>(reserve))}};
 }
+
+// One host method of the family: its name and the adapter that answers it. The adapter gets the
+// name for its error texts.
+struct BudgetMethod {
+  std::string_view name;
+  core::Result<Json> (*adapter)(std::string_view method, const Json& params);
+};
+
+// The whole family; dispatch and registration both read this table.
+constexpr BudgetMethod kBudgetMethods[] = {
+    {runtime::host_methods::kConsultLoopApplyTokenBudget, apply_token_budget},
+    {runtime::host_methods::kConsultLoopShouldDeferOptionalTool, should_defer},
+    {runtime::host_methods::kConsultLoopResolveInputTokenBudget, resolve_input_budget},
+};
 
 }  // namespace
 
@@ -121,21 +161,20 @@
 
 // Names are compared in sequence; an unknown name yields a failure result naming the method.
 core::Result<Json> dispatch_consult_loop_budget_host_method(std::string_view method, const Json& params) {
-  if (method == runtime::host_methods::kConsultLoopApplyTokenBudget) return apply_token_budget(params);
-  if (method == runtime::host_methods::kConsultLoopShouldDeferOptionalTool) return should_defer(params);
-  if (method == runtime::host_methods::kConsultLoopResolveInputTokenBudget) return resolve_input_budget(params);
+  for (const BudgetMethod& entry : kBudgetMethods) {
+    if (method == entry.name) return entry.adapter(entry.name, params);
+  }
   return core::fail("unsupported consult loop budget host method: " + std::string(method));
 }
 
 void register_consult_loop_budget_host_methods() {
-  namespace names = runtime::host_methods;
-  // One lambda serves all three names; it passes the method name through so the dispatcher can
-  // choose the adapter, and it leaves the AppDb unused.
-  runtime::register_host_methods({names::kConsultLoopApplyTokenBudget, names::kConsultLoopShouldDeferOptionalTool,
-                                  names::kConsultLoopResolveInputTokenBudget},
-                                 [](db::AppDb&, std::string_view method, const Json& params) {
-                                   return dispatch_consult_loop_budget_host_method(method, params);
-                                 });
+  std::array<std::string_view, std::size(kBudgetMethods)> names{};
+  std::ranges::transform(kBudgetMethods, names.begin(), &BudgetMethod::name);
+  // One lambda serves every name of the table; it passes the method name through so the dispatcher
+  // can choose the adapter, and it leaves the AppDb unused.
+  runtime::register_host_methods(names, [](db::AppDb&, std::string_view method, const Json& params) {
+    return dispatch_consult_loop_budget_host_method(method, params);
+  });
 }
 
 }  // namespace talmosk::consult_compile
